When an in-battle display test fails, its output says little about why. A wait that times out only returns false, a missing message-box button becomes a null pointer that callers click at once, and the captured log lines and journaled requests are gone by the next test.

Please make these failures explain themselves on standard error:
- how long a timed-out wait ran;
- how many of the expected POSTs arrived;
- which buttons the box did have;
- for a failed test, its captured log and the requests the stand-in received.

Return values and pass or fail results must stay the same.

The helpers in this fixture report trouble only through their return values. WaitFor returns false once clock.elapsed() exceeds scaled_ms(timeout_ms), WaitPosts passes that false on, and BoxButton returns nullptr when no text matches. GoogleTest then prints the failed expression, which names the wait but says nothing about the state that made it fail. For a test driven by timers, queued signals and a separate server process, that state is what I need first.

BoxButton is the worst case. Its callers in the battle and dialog tests write BoxButton(box, ...)->click() directly, so a changed button text ends in a call through a null pointer, probably a crash of the whole test program. No later code can report anything then, so the explanation has to be written inside BoxButton before it returns. I keep the list from findChildren in a variable, search it as today, and if nothing matches I print the wanted text and the text of every button found. The lookup still uses exact equality and still returns nullptr.

WaitPosts loses a number it already computes. It compares Posts(path).size() with n on each pass and discards the size, so zero arrivals and one arrival out of two look the same. I store the size in a local variable, seen, inside the condition and print it when the wait fails. Counting again after the timeout would be simpler to write, but a request could arrive in between and the message would then claim that enough had come. The stored value is the one the last comparison really used.

Take WaitPosts("/zub/arena/refuse", 1) with a time scale of 1 and the default limit of 10000 ms, in a run where no such POST is made. Today it returns false after slightly more than 10 seconds, and the output holds only the failed assertion. With the new lines, WaitFor first prints the elapsed time, the limit of 10000 ms and the scaled limit of 10000 ms. WaitPosts then prints "WaitPosts: 0 of 1 POSTs to /zub/arena/refuse in the journal". With a scale of 2, the first message shows 10000 ms scaled to 20000 ms, which explains a wait twice as long as the call suggests.

For BoxButton, suppose a box holds two buttons, "Yes" and "No", and a test asks for "OK". Today the result is nullptr and nothing is printed. With the new lines the result is still nullptr, but standard error first shows that there is no button "OK" among 2, followed by "Yes" and "No". If the box has no buttons at all, the message says 0 and lists nothing, which points to a wrong widget rather than a wrong text.

The broader context belongs in TearDown. The log member captures the lines instead of letting them reach the console, and LogCapture already has a dump() meant for failure messages. The stand-in's journal is probably cleared when the next test sets up, so TearDown is the last dependable moment to show either. I print both only when HasFailure() is true, so passing tests gain no such dump. The output comes before Spin(50), because that call lets late replies run and could add log lines that the checks never saw.

I considered calling ADD_FAILURE inside WaitFor and WaitPosts, which would attach the details to the test result. That would change outcomes: a test may legitimately expect a wait to run out, and it would then fail. Standard error is neutral in that respect. The cost is that an expected timeout also prints a line, and a call to BoxButton that is polled until a button appears would print on every miss. I accept both, since the known callers of BoxButton click its result straight away.

Two edge cases matter in TearDown. GoogleTest runs it even after a fatal failure in SetUp, so service may be null there, and I read the journal only when service is set. The log may also have been emptied by a test that called log.clear(), so the heading says that the lines are those since the last clear. Otherwise a short list could be mistaken for the complete record.

The journal text gets one line per request, with method, target, status and outcome, and the body when there is one. A journaled body can be as long as 64 KiB, so I show its first 300 bytes and mark a longer one with "...". I leave the body form-encoded, because the raw bytes are the better evidence if the encoding itself is at fault. Building the text with std::string and writing it through std::cerr also means that a zero byte in a body does not cut the line short.

Since only messages are added, the existing tests should pass unchanged, and that is the main thing to confirm. If a test of the helpers themselves is wanted, it could capture standard error around a short WaitPosts call for a path that nobody requests, then check both the false result and the count of 0. A second one could ask BoxButton for an absent text and check the null result together with the listed button texts. The TearDown output is easiest to check by making one assertion fail temporarily.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "time-scale.h"
 
@@ -32,8 +33,13 @@
 		// The limit goes through scaled_ms, so the real wait can differ from timeout_ms. It is
 		// compared only after done() has failed, so a condition that comes true in the last pass
 		// still counts.
-		if (clock.elapsed() > scaled_ms(timeout_ms))
+		const qint64 waited = clock.elapsed();
+		if (waited > scaled_ms(timeout_ms)) {
+			// Only a message, not a test failure: a caller may expect the time-out.
+			std::cerr << "WaitFor: condition still false after " << waited << " ms (limit "
+				  << timeout_ms << " ms, scaled to " << scaled_ms(timeout_ms) << " ms)\n";
 			return false;
+		}
 		QApplication::processEvents(QEventLoop::AllEvents, 5);
 	}
 	return true;
@@ -74,9 +80,15 @@
 // the button being there.
 QPushButton *BoxButton(QWidget *box, const char *text)
 {
-	for (QPushButton *b : box->findChildren<QPushButton *>())
+	const auto buttons = box->findChildren<QPushButton *>();
+	for (QPushButton *b : buttons)
 		if (b->text() == QString::fromUtf8(text))
 			return b;
+	// Written here because a caller that clicks the null result gets no further.
+	std::cerr << "BoxButton: no button \"" << text << "\" among " << buttons.size() << ":";
+	for (const QPushButton *b : buttons)
+		std::cerr << " \"" << b->text().toStdString() << "\"";
+	std::cerr << "\n";
 	return nullptr;
 }
 
@@ -134,8 +146,36 @@
 	Toast::get_instance().UpdateParent(preview.get());
 }
 
+// One line for each request, in the journal's order: method, target, status, outcome and the body as
+// it was sent, still form-encoded. A long body is cut and marked with "...".
+static std::string JournalText(const std::vector<StandInRequest> &journal)
+{
+	constexpr size_t kShownBody = 300;
+	std::string out;
+	for (const StandInRequest &r : journal) {
+		out += "  " + r.method + " " + r.target + " -> " + std::to_string(r.status) + " " + r.outcome;
+		if (!r.body.empty())
+			out += ": " + r.body.substr(0, kShownBody);
+		if (r.body.size() > kShownBody)
+			out += "...";
+		out += "\n";
+	}
+	return out;
+}
+
 void BattleTest::TearDown()
 {
+	// The capture keeps the log lines from the console and the next SetUp() resets the journal, so
+	// a failed test shows both now, before Spin() lets late replies add to them.
+	if (HasFailure()) {
+		std::cerr << "Log lines since the last log.clear():\n" << log.dump();
+		// TearDown() also runs after a SetUp() that found no service.
+		if (service) {
+			const std::vector<StandInRequest> journal = service->journal();
+			std::cerr << "Requests in the stand-in's journal: " << journal.size() << "\n"
+				  << JournalText(journal);
+		}
+	}
 	// The toast lets go of the preview before the preview is destroyed below.
 	Toast::get_instance().UpdateParent(nullptr);
 	/* Replies still queued for the display must not reach the next test's. */
@@ -178,7 +218,18 @@
 {
 	// The journal is read afresh on each pass. More than n requests also satisfy the wait, so a
 	// test that needs an exact number checks the size afterwards.
-	return WaitFor([&] { return Posts(path).size() >= n; }, timeout_ms);
+	// seen keeps the count of the last pass, the one a time-out was decided on.
+	size_t seen = 0;
+	const bool arrived = WaitFor(
+		[&] {
+			seen = Posts(path).size();
+			return seen >= n;
+		},
+		timeout_ms);
+	if (!arrived)
+		std::cerr << "WaitPosts: " << seen << " of " << n << " POSTs to " << path
+			  << " in the journal\n";
+	return arrived;
 }
 
 std::string BattleTest::ImageUrl(const std::string &path)
